The memory file tests repeat their setup. Each test builds its own device from the same options, and the sizes 2048 and 4096 are written out by hand wherever contents are set or compared. Byte patterns and erased contents are also spelled out again at each check. Changing the size of a test memory therefore means finding every copied number, and the repetition hides what each test is about. Please state the memory sizes once and share the common setup, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The four tests share one starting point, a `VirtualDfuDevice` built from `smallMemories()`, and each of them declares it as its first or third step. The memory sizes have a similar problem. `smallMemories()` gives them as sector count times sector size, a comment there works out 2048 and 4096, and the same comment admits that the tests use these numbers directly. So the layout lives in one place, and its consequences are copied by hand into the tests.

The copies are easy to count. The round-trip test calls `filled(2048, 1)` three times and `filled(4096, 9)` twice, and the test for one file per alternate setting calls `filled(4096, 3)` twice. The erased flash is written as a vector of 2048 bytes of 0xFF in two tests. A reader has to compare the arguments each time to see that the bytes set, the bytes in the file and the bytes loaded back are meant to be the same.

A concrete change shows the cost. Suppose the flash gets four sectors of 1024 bytes, which makes it 4096 bytes long. Under the present lines the round-trip test still passes `filled(2048, 1)` to `setMemoryContents`, which needs the exact size, so the first `ASSERT_TRUE` fails although nothing is wrong with saving or loading. Each remaining 2048 then has to be found and judged separately.

I want the sizes to be named constants, `kFlashSize` and `kSerialSize`, and the layout to be built from them. The flash keeps two sectors, each of `kFlashSize / 2`, which is 1024 bytes as today, and the serial memory keeps its single sector of `kSerialSize`, which is 4096. If someone later sets `kFlashSize` to 4096, the device gets two sectors of 2048 bytes, and the contents and expectations follow. The comment that explains the arithmetic and the direct use of the numbers would then be false, so it gives way to one on the constants.

The other obvious source for the sizes is `memorySize()` from the memory configuration header, applied to the options of the device. I prefer not to use it for expected values. The tests would then ask the program under test how long its own files should be, and a mistake in that function could go unnoticed on both sides of a comparison. A constant in the test keeps the expectation independent, and it also reads more plainly at the point of use.

The device itself belongs in the fixture. GoogleTest constructs a new fixture object for every test, so a `device` member is as fresh as the local variable it replaces, and no state can pass from one test to the next. The constructor of `VirtualDfuDevice` is explicit and the class can't be copied, so I initialise the member with braces, directly from `smallMemories()`. It needs nothing from `folder`, so the order of the two members doesn't matter.

The round-trip test still needs a second device, and that one stays a local variable called `other`. Its purpose is to start out erased, so that whatever it holds after loading can only come from the file. Putting it in the fixture as well would hide that point and give the other three tests an object they have no use for.

Within the round-trip test I name the two patterns `flash` and `serial` before anything is set. The same two values then go into the device, form the expected file contents and serve as the expectation after loading. The bytes don't change: `filled(kFlashSize, 1)` gives 2048 bytes that start 1, 2, 3 and reach 0 at index 255 because the cast wraps, exactly as `filled(2048, 1)` does. The serial pattern still starts at 9, so a swap of the two memories in the file would still be caught.

For a memory that nobody has written, I add a small `erased` helper beside `filled`. It returns a vector of the given size with every byte 0xFF, which is what the two present expectations build by hand. The name says why the value is expected, while the bare 0xFF leaves that to the reader. The alias `Bytes` goes with it, because `std::vector<std::uint8_t>` otherwise makes up much of these short lines.

Two tests also create a small file through a temporary `std::ofstream`. One of them carries a comment explaining that the stream closes at the end of the statement, so the content is complete before the load. The other depends on the file existing for the same reason but doesn't say so. A `writeFile` helper next to `readFile` holds the statement and its explanation once. It always opens in binary mode. The blocker file is opened in text mode today, but its content is the single character "x", which comes out the same either way.

The case of the short file shows that the strictness stays. Today the test writes the nine bytes of "too short", while the two memories together need 6144, so `loadMemories` has to return a message naming "short.bin" and leave the flash at 2048 bytes of 0xFF. With the new lines the file has the same nine bytes, the message check is the same, and `erased(kFlashSize)` equals the vector it replaces. This test reads back only alternate setting 0, and I leave that as it is, because the purpose here is to remove repetition and not to widen coverage.

No new test is needed, since the existing ones are what the work touches, and each keeps its name and its assertions. What I have to verify is that they all pass unchanged in meaning, and that temporarily giving `kFlashSize` another even value, such as 4096, leaves them passing without any further adjustment. An odd value would not divide into two equal sectors, so the comment on the constants says that the flash is two sectors.

@@ -13,21 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// Two small memories keep the files short.
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole size of each memory in bytes. The flash is two equal sectors, the serial memory a
+// single one.
+constexpr std::uint32_t kFlashSize = 2 * 1024;
+constexpr std::uint32_t kSerialSize = 4096;
+
+// Two small memories keep the files short. The flash is alternate setting 0, the serial memory 1.
 DeviceOptions smallMemories() {
-    // The sizes follow from sector count times sector size: 2 * 1024 = 2048 bytes and 1 * 4096
-    // bytes. The tests below use these numbers directly.
     DeviceOptions options;
-    options.memories = {MemoryConfig{"Flash  ", 0x08000000, {{2, 1024, {}}}, {}},
-                        MemoryConfig{"Serial  ", 0x90000000, {{1, 4096, {}}}, {}}};
+    options.memories = {MemoryConfig{"Flash  ", 0x08000000, {{2, kFlashSize / 2, {}}}, {}},
+                        MemoryConfig{"Serial  ", 0x90000000, {{1, kSerialSize, {}}}, {}}};
     return options;
 }
 
 // Stream buffer iterators copy each byte as it is, whitespace included. A file that can't be
 // opened gives an empty vector.
-std::vector<std::uint8_t> readFile(const fs::path& file) {
+Bytes readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The temporary stream closes at the end of the statement, so the whole text is in the file when
+// this returns.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 class MemoryFilesTest : public ::testing::Test {
@@ -44,12 +55,19 @@
     ~MemoryFilesTest() override { fs::remove_all(folder); }
 
     fs::path folder;
+    // New for each test, with both memories erased.
+    VirtualDfuDevice device{smallMemories()};
 };
+
+// What a memory of this size holds while nothing has been written to it.
+Bytes erased(std::size_t size) {
+    return Bytes(size, 0xFF);
+}
 
 // The cast wraps the values, so the content repeats every 256 bytes; different first values keep
 // the two memories apart.
-std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t first) {
-    std::vector<std::uint8_t> bytes(size);
+Bytes filled(std::size_t size, std::uint8_t first) {
+    Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
@@ -57,14 +75,14 @@
 }
 
 TEST_F(MemoryFilesTest, SavedMemoriesLoadBackIntoAnotherDevice) {
-    VirtualDfuDevice device(smallMemories());
-    ASSERT_TRUE(device.setMemoryContents(0, filled(2048, 1)));
-    ASSERT_TRUE(device.setMemoryContents(1, filled(4096, 9)));
+    const Bytes flash = filled(kFlashSize, 1);
+    const Bytes serial = filled(kSerialSize, 9);
+    ASSERT_TRUE(device.setMemoryContents(0, flash));
+    ASSERT_TRUE(device.setMemoryContents(1, serial));
     const fs::path file = folder / "memories.bin";
 
     ASSERT_EQ(saveMemories(device, file), std::nullopt);
-    std::vector<std::uint8_t> expected = filled(2048, 1);
-    const auto serial = filled(4096, 9);
+    Bytes expected = flash;
     expected.insert(expected.end(), serial.begin(), serial.end());
     EXPECT_EQ(readFile(file), expected) << "alternate setting 0 first, raw";
 
@@ -72,45 +90,41 @@
     // file.
     VirtualDfuDevice other(smallMemories());
     ASSERT_EQ(loadMemories(other, file), std::nullopt);
-    EXPECT_EQ(other.memoryContents(0), filled(2048, 1));
+    EXPECT_EQ(other.memoryContents(0), flash);
     EXPECT_EQ(other.memoryContents(1), serial);
 }
 
 TEST_F(MemoryFilesTest, LoadRefusesAFileOfTheWrongSizeAndLeavesMemoriesErased) {
     const fs::path file = folder / "short.bin";
-    // The temporary stream closes at the end of this statement, so all nine bytes are in the file
-    // before it is loaded.
-    std::ofstream(file, std::ios::binary) << "too short";
-    VirtualDfuDevice device(smallMemories());
+    writeFile(file, "too short");
 
     const auto error = loadMemories(device, file);
 
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("short.bin"), std::string::npos) << *error;
-    EXPECT_EQ(device.memoryContents(0), std::vector<std::uint8_t>(2048, 0xFF));
+    EXPECT_EQ(device.memoryContents(0), erased(kFlashSize));
     // A missing file is reported as an error too, not taken as an empty one.
     EXPECT_TRUE(loadMemories(device, folder / "missing.bin"));
 }
 
 TEST_F(MemoryFilesTest, SavesOneRawFilePerAlternateSetting) {
-    VirtualDfuDevice device(smallMemories());
-    ASSERT_TRUE(device.setMemoryContents(1, filled(4096, 3)));
+    const Bytes serial = filled(kSerialSize, 3);
+    ASSERT_TRUE(device.setMemoryContents(1, serial));
     // This folder doesn't exist yet, so saving has to create it.
     const fs::path out = folder / "per-alt";
 
     ASSERT_EQ(saveMemoriesPerAlternate(device, out), std::nullopt);
 
     // Memory 0 was never set, and is still saved at its full size, as 0xFF.
-    EXPECT_EQ(readFile(out / "alt0.bin"), std::vector<std::uint8_t>(2048, 0xFF));
-    EXPECT_EQ(readFile(out / "alt1.bin"), filled(4096, 3));
+    EXPECT_EQ(readFile(out / "alt0.bin"), erased(kFlashSize));
+    EXPECT_EQ(readFile(out / "alt1.bin"), serial);
 }
 
 TEST_F(MemoryFilesTest, SaveReportsAnUnwritablePlace) {
-    VirtualDfuDevice device(smallMemories());
     // A regular file stands where a directory is needed, so both saves must fail whatever rights
     // the user running the test has.
     const fs::path blocker = folder / "file";
-    std::ofstream(blocker) << "x";
+    writeFile(blocker, "x");
 
     EXPECT_TRUE(saveMemories(device, blocker / "memories.bin"));
     EXPECT_TRUE(saveMemoriesPerAlternate(device, blocker / "dir"));
